When a render or matte run goes wrong or is slow, stderr says too little to act on. A failure inside the frame loop gives the bare reason, without the frame or the part of the work it came from. Only computed mattes get timings, and the chosen size, rate and frame count are not announced. With --overwrite, an earlier run's frames are removed or left behind silently, even when a removal fails. Make stderr report each of these. Keep existing message texts at the start of their lines, and leave exit codes and written frames unchanged.

RunFrames is where most of a run's life passes, and it knows a good deal that it keeps to itself. Inside the loop, a failed read, matte, step, background or write all end in the same way: the sink is aborted and Fail prints whatever text the callee left in error. The user learns the reason, but neither which frame was being worked on nor which of the five parts of the work refused it.

The second case makes this worse, because the matte result, the step, Composite and Write are joined in one condition with a shared body. By the time that body runs, the information about which call returned false is gone. I therefore need to split the condition or record the position as it advances. Splitting it into an if and else-if chain that sets a pointer to the failed stage keeps the short-circuit order, so a frame whose matte fails still does not reach the step, and a frame whose step fails still does not reach the sink.

Take a request with start 30 whose write fails with the reason "disk full" after 12 finished frames. The present lines print "fxhost: disk full". The new ones print "fxhost: disk full (output stage, input frame 42, after 12 frames)". The number 42 is the start plus done, the same number the step receives, so a user can go straight to that frame of the clip. The count of 12 gives the position within the run.

I put the location after the reason instead of before it. Fail writes the prefix and then the message, so anything that looks at the beginning of the line, or searches for the reason inside it, still finds what it finds today. Adding the frame number inside each callee would be the alternative, but the sink and the matte probably have no notion of the input's start, and the loop already holds both numbers.

Timing has a similar gap. The loop measures only matte.Apply, and the summary is printed only when the matte kind is neither Alpha nor Key. Someone rendering a clip that already has alpha gets no hint whether decoding, the effect or the encoder takes the time. Since each stage now needs a name for the failure message anyway, I give it its own list of times as well: a small Stage struct holds both, and its Run wraps one call.

Run records a time only when the work succeeds. That matters for reading, because Next returns false both at the end of the clip and on a failure. If the read that finds the end were timed, the input list would hold one more value than there are frames, and that value would describe no frame at all. For the matte this makes no difference to the figures, since a failed Apply leaves the function before any summary is printed.

The existing matte line keeps its format, its condition and its meaning. Its median is the element at half the size after sorting, which for an even count is the upper middle one: times of 4, 1, 3 and 2 ms sort to 1, 2, 3, 4 and give 3.00. I move that rule into Median and use it for all the stages, so that the matte figure in the new line agrees with the one in the old line. Minimum and maximum come from minmax_element, which gives the same values as the ends of the sorted list.

The new line is printed for every run that gets this far, whatever the matte kind. It lists the medians in the order the stages run: input, matte, step, background and output. Without a background the Composite call is still made, so its figure is simply close to zero, and I see no need to hide it. The output figure covers Write alone; work that a video encoder postpones until Finish is probably missing from it, which is acceptable for a per-frame figure. I call the third stage "step" because the matte command shares this loop and has no effect to speak of.

Before the first frame, the function has already settled the size, the rate and the number of frames, yet it announces none of them. The rate is the least obvious: the input's own rate is used unless one was given, and otherwise run.fps applies. A single line once the sink is open states the outcome and where the rate came from. For 60 frames of a 640x360 clip at 25 fps starting at frame 30, it reads "fxhost: 60 frames at 640x360, 25.000 fps (the input's own), from input frame 30". A negative total means that the length is not known, and printing -1 would be misleading, so that case is put in words.

To name the rate's origin I pull the condition out into clipRate and derive both the value and the wording from it. Otherwise the same test would stand in two places, and the message could drift from the rate actually used.

The last silent area is the earlier run's frames. The present loop removes those not written again when at least one frame was done and no interrupt was requested, and it throws the error_code away. If a file cannot be deleted, the folder ends up holding frames of two runs and nobody is told. An interrupted run has the same result by design: with 48 earlier frames in a folder and 10 rewritten before Ctrl-C, 38 old ones stay.

I count both outcomes and keep the first refusal with its file name and system message. The interrupt is still tested for each file, as it is now, so a Ctrl-C during the removal still stops it there, and the remaining files are counted as left. std::filesystem::remove returns false without an error when the file is already gone; such a file is neither removed by us nor left, so it appears in neither count. When no frame was done I stay quiet about leftovers, because nothing of this run has been mixed in with them.

A failed removal remains a warning and does not change the exit code. The requested frames have been rendered, and turning that into a failure would break scripts that succeed today. The failure paths in the loop still return 1 through Fail, and sink->Abort still comes before the message. The signatures that the render and matte commands use stay as they are, so their lambdas need no attention.

A test should pin the failure text with a step that returns false on its third call and a start of 30: the line should keep the step's reason first and then name the step stage, input frame 32 and 2 finished frames. Another should overwrite five PNG frames with three and expect two reported as removed, with only the three new ones remaining. A short alpha run should show the medians line but not the matte line. The times themselves should be matched by pattern only, as they vary from machine to machine.

@@ -24,6 +24,33 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One part of the loop's work on a frame: its name in messages, and its time for each frame that passed it.
+struct Stage {
+  const char* name;
+  std::vector<double> ms;
+
+  // Only a success is timed, so the read that finds the clip ended does not count as a frame.
+  template <typename Work>
+  bool Run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return false;
+    ms.push_back(MsSince(start));
+    return true;
+  }
+  // Needs at least one time. With an even count it is the upper middle value: of four times, the third.
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// A failure inside the loop. The reason stays first in the line; where it happened follows.
+int FailAt(const Stage& stage, int64_t number, int64_t done, const std::string& error) {
+  return Fail(error + " (" + stage.name + " stage, input frame " + std::to_string(number) + ", after " +
+              std::to_string(done) + " frames)");
 }
 
 }  // namespace
@@ -88,9 +115,13 @@
   const auto learnStart = std::chrono::steady_clock::now();
   if (!matte.Open(run.matte, run.input, *source, MatteLearning::FromClip, &error)) return Fail(error);
   const double learnMs = MsSince(learnStart);
-  std::vector<double> matteMs;
+  // In the order they run; "step" is the command's own work on the frame.
+  Stage reading{"input", {}}, matting{"matte", {}}, stepping{"step", {}};
+  Stage backing{"background", {}}, writing{"output", {}};
   // A rate given by the user wins, then the clip's own, then the default in `run.fps`.
-  const double fps = (!run.fpsGiven && source->FrameRate() > 0.0) ? source->FrameRate() : run.fps;
+  const bool clipRate = !run.fpsGiven && source->FrameRate() > 0.0;
+  const double fps = clipRate ? source->FrameRate() : run.fps;
+  const char* rateFrom = clipRate ? "the input's own" : run.fpsGiven ? "as given" : "the default";
   int64_t total = run.frames;
   // Remaining may be negative when the length is unknown; `total` then stays negative and the loop
   // runs until the source ends.
@@ -114,6 +145,10 @@
   auto sink = OpenSink(outSpec, &error);
   if (!sink) return Fail(error);
   InstallInterruptHandler();
+  // What was settled from the request and the input together, before the first frame.
+  const std::string length = total < 0 ? "an unknown number of" : std::to_string(total);
+  std::fprintf(stderr, "fxhost: %s frames at %dx%d, %.3f fps (%s), from input frame %d\n", length.c_str(), w, h, fps,
+               rateFrom, run.input.start);
   Progress progress(total);
   std::vector<std::vector<uint8_t>> sheetFrames;
   // Spreads the sheet's eight frames over the run: 48 frames give a step of 6 and pick 5, 11, up
@@ -125,25 +160,32 @@
     // Tested between frames, so an interrupted run holds whole frames only and still reaches
     // Finish below.
     if (InterruptRequested()) break;
-    if (!source->Next(&frame, &error)) {
+    // The step's number includes the start, so with start 30 the first frame is 30. Failures name it too.
+    const int64_t number = run.input.start + done;
+    if (!reading.Run([&] { return source->Next(&frame, &error); })) {
       // Next returns false both at the end and on failure; only the error text tells them apart,
       // so it must still be empty when Next is called.
       if (error.empty()) break;  // the clip ended
       sink->Abort();
-      return Fail(error);
+      return FailAt(reading, number, done, error);
     }
     // The matte and the step change `frame` in place, so the original is copied first, and only
     // when a background will need it.
     if (!background.Empty()) untouched = frame;
-    const auto matteStart = std::chrono::steady_clock::now();
-    const bool matted = matte.Apply(&frame, &error);
-    matteMs.push_back(MsSince(matteStart));
     // The order matters: matte, effect, background, then writing, each working on the previous
-    // one's result. The step's number includes the start, so with start 30 the first frame is 30.
-    if (!matted || !step(&frame, run.input.start + done, &error) || !background.Composite(&frame, untouched, &error) ||
-        !sink->Write(frame, &error)) {
+    // one's result. The first to fail ends the run.
+    const Stage* failed = nullptr;
+    if (!matting.Run([&] { return matte.Apply(&frame, &error); }))
+      failed = &matting;
+    else if (!stepping.Run([&] { return step(&frame, number, &error); }))
+      failed = &stepping;
+    else if (!backing.Run([&] { return background.Composite(&frame, untouched, &error); }))
+      failed = &backing;
+    else if (!writing.Run([&] { return sink->Write(frame, &error); }))
+      failed = &writing;
+    if (failed) {
       sink->Abort();
-      return Fail(error);
+      return FailAt(*failed, number, done, error);
     }
     if (!run.contactSheet.empty() && done % sheetStep == sheetStep - 1 && sheetFrames.size() < 8)
       sheetFrames.push_back(frame);
@@ -159,13 +201,27 @@
     std::snprintf(mine, sizeof mine, folder ? "frame_%04d.png" : run.out.c_str(), static_cast<int>(i));
     rewritten.insert(std::filesystem::path(mine).filename().string());
   }
+  int64_t removed = 0, left = 0;
+  std::string refusal;  // the first removal that failed, and why
   for (const std::string& frame : earlier) {
-    std::error_code ec;
+    const std::string name = std::filesystem::path(frame).filename().string();
+    if (rewritten.count(name)) continue;
     // Old frames go only after an uninterrupted run that produced something; otherwise those not
-    // overwritten stay. A failed removal is ignored.
-    if (done > 0 && !InterruptRequested() && !rewritten.count(std::filesystem::path(frame).filename().string()))
-      std::filesystem::remove(frame, ec);
-  }
+    // overwritten stay. A failed removal is reported below but does not fail the run.
+    if (done > 0 && !InterruptRequested()) {
+      std::error_code ec;
+      if (std::filesystem::remove(frame, ec)) ++removed;
+      if (!ec) continue;  // removed now, or gone already
+      if (refusal.empty()) refusal = " (" + name + ": " + ec.message() + ")";
+    }
+    ++left;
+  }
+  if (removed > 0)
+    std::fprintf(stderr, "fxhost: removed %lld frames of the earlier run\n", static_cast<long long>(removed));
+  // Without a frame of this run there is no mixture to warn of.
+  if (left > 0 && done > 0)
+    std::fprintf(stderr, "fxhost: %s still holds %lld frames of the earlier run%s\n", run.out.c_str(),
+                 static_cast<long long>(left), refusal.c_str());
   if (done == 0) {
     sink->Abort();
     return Fail("no frame was rendered");
@@ -178,12 +234,19 @@
   if (!run.contactSheet.empty() && !WriteContactSheet(run.contactSheet, sheetFrames, w, h, 4, &error))
     return Fail("--contact-sheet: " + error);
   if (matte.Kind() != MatteKind::Alpha && matte.Kind() != MatteKind::Key) {
-    // At least one frame was done, so the list is not empty. With an even count the upper middle
-    // value is shown: of four times, the third.
-    std::sort(matteMs.begin(), matteMs.end());
+    // At least one frame was done, so the list is not empty.
+    const auto range = std::minmax_element(matting.ms.begin(), matting.ms.end());
     std::fprintf(stderr, "fxhost: matte ms per frame at %dx%d: median %.2f min %.2f max %.2f; set-up %.1f ms\n", w, h,
-                 matteMs[matteMs.size() / 2], matteMs.front(), matteMs.back(), learnMs);
-  }
+                 matting.Median(), *range.first, *range.second, learnMs);
+  }
+  // Where the time went, whatever the matte: each stage has timed every finished frame.
+  std::string medians;
+  for (const Stage* stage : {&reading, &matting, &stepping, &backing, &writing}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.2f", medians.empty() ? "" : ", ", stage->name, stage->Median());
+    medians += text;
+  }
+  std::fprintf(stderr, "fxhost: median ms per frame: %s\n", medians.c_str());
   std::fprintf(stderr, "fxhost: wrote %lld frames to %s%s\n", static_cast<long long>(done), run.out.c_str(),
                InterruptRequested() ? " (interrupted)" : "");
   // 130 is the shell's convention for a command ended by Ctrl-C (128 plus signal 2), though the
